When a check in the onboarding model tests fails, the output often leaves out what is needed to find the cause. A pick that comes back wrong is not shown readably, a failed restore does not show what was stored, and a wrong number of change signals does not show which setter was responsible. Make these failures, and those on the sample's icon and terms, explain themselves without a debugger. Also correct the comment claiming that a stored empty text differs from an unwritten key, because the settings remove a key given an empty value. No existing check may be dropped or loosened.

These tests mostly check the right things, but several of them say too little when they fail. The model writes a pick and the ads choice as text and reads them back, so a failure can come from either the writing or the reading. To tell the two apart I need the stored text and the restored value together, and the present checks rarely give me both.

The round-trip check is the clearest case. `EXPECT_EQ(*back->app(), pick)` compares two `OnboardingPick` values, and that struct has an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which for a struct of strings and optionals is close to useless. The check just before it, `ASSERT_TRUE(back->app())`, is worse off: it reports only that a condition is false, although the first question is whether `save()` wrote anything at all.

The two checks on absent optionals have a similar problem. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers. Suppose the JSON began with `{"genre":null`. The present check would then report position 2 against the huge value of `npos`, and I would have to guess whether the genre was written as null or as some text. If the JSON is kept in a local string and streamed into the message, the same failure shows the whole object, and the null is plain to see.

For the pick I can reuse `OnboardingModel::pickJson`, which is public and already called in this test. It gives one readable line with all the fields that are present, and it stays in step with the record's own field list. The round-trip message then shows the restored pick, the expected pick and the stored text. Comparing each field in its own check is the alternative, but it would need a new line here whenever the struct gains a member.

A `PrintTo` overload for `OnboardingPick` is the other obvious route, since GoogleTest would pick it up by itself. It would have to live in the global namespace beside the struct, and declaring it in one test source only is risky. If another test source in the same binary prints a pick without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. The proper home for it would be a shared header, and I want to keep this change inside the tests here. Small helpers in the unnamed namespace avoid the question altogether.

The stored side needs a helper that reads both keys through `UserSettings::text` and puts the values into one line. I quote each value and write `none` for a key that is not set. The quotes matter because the ads choice is compared as exact text, so `"yes "` with a trailing space has to look different from `"yes"`. The helper reads whatever preferences file is active, so it belongs only in tests where an `OnboardingPrefs` is alive, and its comment says so.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. On a passing run the extra reads of the settings therefore do not happen at all, and the order of saving, restoring and checking stays as it is. This is why I stream the stored text into each check instead of putting it into a `SCOPED_TRACE`, whose argument is evaluated every time. It also means that the text describes the file at the moment of the failure.

The table of stored texts already traces the name of each case, but a failed `has_value()` check prints only true against false. If a malformed pick were accepted, I would like to see what the model made of it. With the restored pick and the stored text in the message, I can see whether the wrong answer comes from unexpected input or from reading good input badly. The ads check gets the stored text as well, and the check for an empty term list gets the terms it found.

Working on that test turns up a comment that does not hold. It says that a key left unwritten is a different state from the empty text stored in the last case. However, `UserSettings::setText` is documented to remove a key when it is given an empty value, so both routes should end with the key absent. For the last case the new message would print `stored ads: none`, which would contradict the comment next to it. I correct the comment and leave the case itself alone, because calling `setText` with an empty text is still worth exercising.

In the test for `forget()`, the two `EXPECT_FALSE` checks take an optional and report only its truth value. If one key survived, the present output would not show what it still holds. Streaming the stored line shows both keys at once, so it is also visible whether `forget()` missed one of them or did nothing.

The signal test has a weakness of another kind. It calls three setters and then compares the total with 2, so a wrong total does not say which call is to blame. It can even hide two faults that cancel out: if the first `setApp` gave no signal and the repeated one did, the total would still be 2. The present comment states the intent clearly, namely that the repeated equal pick gives no signal.

I therefore check the count after each setter, with 1, 1 and 2 as the expected values. Take a model that wrongly signals for an equal pick. Under the present lines the only failure is 3 against 2 at the end. Under the new lines the second count reads 2 against 1 with the text `after the same pick again`, and the last count fails too with 3 against 2. The first failure names the culprit, and the one after it merely follows from it.

The last setter depends on what the model holds beforehand, because `setCc("de")` should not signal when the country is already `de`. The constructor may take its country from the machine's locale, which still has to be checked. I record `cc()` before the call and put it into the message, so a failure on such a machine explains itself. The two name checks compare a `QString`, which GoogleTest probably prints as a list of characters, so I stream the name as plain text there.

For the sample, the size check and the checks by position all depend on the same list. When one of them fails, I want to see the whole list with its ranks, since a shifted order makes several positions wrong together. Here one `SCOPED_TRACE` before the size check is the better fit, because the list is in memory and cheap to format. The helper loops over whatever is there, so it is safe for a short or empty list, and it writes `no rank` for a term without one. The trace stays active until the end of the test, which adds a little harmless text to the later keyword check. The icon check gets the pick as JSON, and every comparison that the test makes today remains in force.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QSignalSpy>
 
 #include "onboarding/OnboardingModel.h"
@@ -14,6 +18,36 @@
 #include "settings/UserSettings.h"
 
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// One stored value in quotes, so that a trailing space shows; "none" without quotes when the key
+// is not set.
+std::string valueText(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "none";
+}
+
+// Both stored values as they are at the time of the call. Reads the active preferences file, so
+// call it only while an OnboardingPrefs lives.
+std::string storedText() {
+    return "stored pick: " + valueText(UserSettings::text("onboarding.pick")) +
+           ", stored ads: " + valueText(UserSettings::text("onboarding.ads"));
+}
+
+// The pick as JSON text. gtest cannot print an OnboardingPick by itself and shows its bytes.
+std::string pickText(const std::optional<OnboardingPick>& pick) {
+    return pick ? OnboardingModel::pickJson(*pick) : "no pick";
+}
+
+// The number of terms, then each term with its rank on a line of its own.
+std::string termsText(const std::vector<TrackedTerm>& terms) {
+    std::string out = std::to_string(terms.size()) + " terms:";
+    for (const auto& term : terms) {
+        out += "\n  " + term.term + ": ";
+        out += term.rank ? "rank " + std::to_string(*term.rank) : "no rank";
+    }
+    return out;
+}
 
 TEST(OnboardingModelTest, APickSurvivesSaveAndRestoreWithOrWithoutItsOptionals) {
     const OnboardingPick full{"123", "Gearline", "Utilities", "https://img.example/a.png"};
@@ -29,13 +63,16 @@
         model.setAds(true);
         model.save();
         auto back = OnboardingModel::restored();
-        ASSERT_TRUE(back->app());
-        EXPECT_EQ(*back->app(), pick);
-        EXPECT_TRUE(back->ads());
+        ASSERT_TRUE(back->app()) << storedText();
+        EXPECT_EQ(*back->app(), pick) << "restored: " << pickText(back->app()) << "\n"
+                                      << "expected: " << pickText(pick) << "\n"
+                                      << storedText();
+        EXPECT_TRUE(back->ads()) << storedText();
     }
     // Absent optionals are left out of the stored object, not written as null.
-    EXPECT_EQ(OnboardingModel::pickJson(bare).find("genre"), std::string::npos);
-    EXPECT_EQ(OnboardingModel::pickJson(bare).find("icon"), std::string::npos);
+    const std::string bareJson = OnboardingModel::pickJson(bare);
+    EXPECT_EQ(bareJson.find("genre"), std::string::npos) << bareJson;
+    EXPECT_EQ(bareJson.find("icon"), std::string::npos) << bareJson;
 }
 
 TEST(OnboardingModelTest, StoredTextRestoresAsDocumented) {
@@ -59,15 +96,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OnboardingPrefs prefs;
-        // A case without a value leaves its key unwritten, which is a different state from the
-        // empty text stored in the last case.
+        // A case without a value leaves its key unwritten. The empty text of the last case ends in
+        // the same state, since setText() removes a key that is given an empty value.
         if (c.pick) UserSettings::setText("onboarding.pick", *c.pick);
         if (c.ads) UserSettings::setText("onboarding.ads", *c.ads);
         auto model = OnboardingModel::restored();
-        EXPECT_EQ(model->app().has_value(), c.hasPick);
-        EXPECT_EQ(model->ads(), c.adsOn);
+        EXPECT_EQ(model->app().has_value(), c.hasPick) << "restored: " << pickText(model->app()) << "\n"
+                                                       << storedText();
+        EXPECT_EQ(model->ads(), c.adsOn) << storedText();
         EXPECT_EQ(model->keywords(), 0);
-        EXPECT_TRUE(model->terms().empty());
+        EXPECT_TRUE(model->terms().empty()) << termsText(model->terms());
     }
 }
 
@@ -84,8 +122,8 @@
     // everything with the same prefix.
     UserSettings::setText("onboarding.goal", "rank");
     OnboardingModel::forget();
-    EXPECT_FALSE(UserSettings::text("onboarding.pick"));
-    EXPECT_FALSE(UserSettings::text("onboarding.ads"));
+    EXPECT_FALSE(UserSettings::text("onboarding.pick")) << storedText();
+    EXPECT_FALSE(UserSettings::text("onboarding.ads")) << storedText();
     EXPECT_EQ(UserSettings::text("onboarding.goal"), std::optional<std::string>("rank"));
 }
 
@@ -111,23 +149,32 @@
 
 TEST(OnboardingModelTest, NameAndChangesFollowThePick) {
     OnboardingModel model;
-    EXPECT_EQ(model.name(), "Your app");
+    EXPECT_EQ(model.name(), "Your app") << "name: " << model.name().toStdString();
     QSignalSpy changed(&model, &OnboardingModel::changed);
+    // The signals are counted after each setter, so that a wrong count points at the call that
+    // caused it.
     model.setApp(OnboardingPick{"1", "Gearline", std::nullopt, std::nullopt});
-    // Equal to the pick already held, so the three setter calls are expected to give two signals.
+    EXPECT_EQ(changed.count(), 1) << "after the first pick";
+    // Equal to the pick already held, so this call is expected to give no signal.
     model.setApp(OnboardingPick{"1", "Gearline", std::nullopt, std::nullopt});
+    EXPECT_EQ(changed.count(), 1) << "after the same pick again";
+    // Kept for the message: a model that held "de" before would rightly give no signal here.
+    const std::string ccBefore = model.cc();
     model.setCc("de");
-    EXPECT_EQ(model.name(), "Gearline");
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << "after the country went from \"" << ccBefore << "\" to \"" << model.cc() << "\"";
+    EXPECT_EQ(model.name(), "Gearline") << "name: " << model.name().toStdString();
 }
 
 TEST(OnboardingModelTest, TheSampleIsFilledAndItsLastTermHasNoRank) {
     auto sample = OnboardingModel::sample();
     ASSERT_TRUE(sample->app());
     EXPECT_EQ(sample->app()->name, "Stillwater");
-    EXPECT_FALSE(sample->app()->icon);
+    EXPECT_FALSE(sample->app()->icon) << pickText(sample->app());
     EXPECT_TRUE(sample->ads());
     EXPECT_EQ(sample->countries(), 38);
+    // The whole list goes with each failure from here on, since one shifted term makes several
+    // positions wrong.
+    SCOPED_TRACE(termsText(sample->terms()));
     // An assertion that ends the test, since front(), [3] and back() below would read out of range
     // on a shorter list.
     ASSERT_EQ(sample->terms().size(), 6u);
